The day benchmark compares the processor cost of the first 1000 frames with that of the last 1000, and looks at resident memory only at the start, after the first 1000 frames and at the end. If the program is slow or holds a lot of memory for a while around midday and recovers by evening, the figures look the same as for an even day. Report the day by the hour as well: how far the costliest hour stands out from a typical one and which hour it is, the costliest single frame, and the highest hourly memory reading with its hour. Keep the existing figures as they are.

The loop in `DayOfFrames` measures the thread's processor time for every frame, but keeps the result only when `frame < kCompared` or `frame >= kFramesPerDay - kCompared`. With 43,200 frames and a `kCompared` of 1,000, the `took` of 41,200 frames is computed and then dropped. Memory is treated in much the same way: there is one reading at the start, one after frame 999 and one at the end. The benchmark therefore answers whether the end of the day resembles its beginning, but says nothing about what happens between them.

A day can go wrong in the middle and still finish well. A buffer that grows for hours and is then trimmed, or a graph that redraws too much until its axis moves on, would behave like that. These are guesses at what could happen, not defects I know of. The time course is open and the data log is written in this benchmark, though, so growth followed by a reset is a plausible pattern, and this is the benchmark where it ought to show.

Suppose every frame costs 0.1 ms, except frames 16,200 to 17,999, which cost 0.5 ms each. At present `first` and `last` both come to 100 ms, so "last/first 1000" is 1 and the day looks even. Split into hours of 1,800 frames, the tenth hour costs 900 ms while the others cost 180 ms. The new figures give a ratio of 5 and name hour 10. For memory, take 200 MB at the start and after the first 1,000 frames, 320 MB at the end of hour 12 and 202 MB at the end of the day. Both present growth figures say 2 MB, whereas the hourly peak says 120 MB and points to hour 12.

I choose hours because one frame every 2 s makes an hour exactly 1,800 frames and the day exactly 24 of them, and because an hour number is easy to relate to the program's behaviour. Keeping all 43,200 measurements would allow finer analysis, but the benchmark's own storage would then add to the resident memory it is measuring. Two fixed arrays of 24 doubles avoid that. A `static_assert` guards the whole division into hours, since a leftover part of an hour would index past the arrays, and it also requires an even number of hours for the median.

The costliest hour needs a reference, and the first hour is a poor one. It probably includes warm-up work such as first-use allocations, which would make a later slow hour look milder. I use the median of the 24 hourly sums instead, which one or two odd hours barely move. Steady growth still shows: if the hours cost 1, 2, and so on up to 24 units, the median is 12.5, the ratio is 1.92 and the slowest hour is 24. The ratio falls back to 0 when the median is not positive, just as the existing ratio does for `first`.

An hourly sum can hide a single expensive frame, since one frame of 50 ms adds little to an hour of 180 ms. I therefore also keep the largest `took` of the whole day. It is processor time of this thread, so time during which the thread is not running does not count towards it.

The memory reading at the end of each hour must not distort the timing. `took` is already computed when the hourly figures receive it, and the next frame takes a fresh `start`, so the reading falls outside both measurements. Memory that is taken and given back within one hour still escapes the peak. Reading after every frame would catch more of that, but would add 43,200 extra readings to the run, so I accept the hourly resolution and state it in the comment.

The existing counters keep their names and formulas, so anything that compares them between runs can go on doing so. The hourly figures are reported after the loop, when `residentStart` has been set. The benchmark passes no verdict on its timings, so I add no threshold. What should be checked is that an even day gives a ratio near 1, and that an artificial delay in one hour's frames makes the reported hour number, counted from 1, match that hour.

@@ -1,7 +1,8 @@
 // A day of data frames (43,200 at one per 2 s) in fast mode on a virtual clock, with the
 // time course open, smoothing on and LOG data ticked: whether the thousandth-last frames
-// cost the processor what the first did, whether the program holds on to memory as the day
-// goes, and whether DATA_LOG.TXT has one line for each logged frame.
+// cost the processor what the first did, whether an hour in between stands out, whether the
+// program holds on to memory as the day goes, and whether DATA_LOG.TXT has one line for each
+// logged frame.
 
 #include "acquisition/AcquisitionTick.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace pxr3::bench {
@@ -19,6 +22,41 @@
 
 constexpr int kFramesPerDay = 43'200;
 constexpr int kCompared = 1'000;
+constexpr int kFramesPerHour = 1'800;
+constexpr int kHours = kFramesPerDay / kFramesPerHour;
+static_assert(kFramesPerDay % kFramesPerHour == 0 && kHours % 2 == 0);
+
+// The day hour by hour: a slow or memory-hungry stretch that is over before the last frames
+// shows here. Memory is read at the end of each hour, outside the time measured.
+struct HourlyFigures {
+    std::array<double, kHours> processor{}; // seconds of this thread in each hour
+    std::array<double, kHours> resident{};  // megabytes at each hour's end
+    double slowestFrame = 0;                // seconds
+
+    void add(int frame, double took)
+    {
+        const int hour = frame / kFramesPerHour;
+        processor[hour] += took;
+        slowestFrame = std::max(slowestFrame, took);
+        if (frame % kFramesPerHour == kFramesPerHour - 1)
+            resident[hour] = ResidentMegabytes();
+    }
+
+    // Hours are reported counted from 1.
+    void report(benchmark::State &bench, double residentStart) const
+    {
+        const auto slowest = std::max_element(processor.begin(), processor.end());
+        const auto fullest = std::max_element(resident.begin(), resident.end());
+        std::array<double, kHours> sorted = processor;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[kHours / 2 - 1] + sorted[kHours / 2]) / 2;
+        bench.counters["slowest/median hour"] = median > 0 ? *slowest / median : 0.0;
+        bench.counters["slowest hour"] = double(slowest - processor.begin() + 1);
+        bench.counters["slowest frame ms"] = slowestFrame * 1e3;
+        bench.counters["RSS hourly peak growth MB"] = *fullest - residentStart;
+        bench.counters["RSS peak hour"] = double(fullest - resident.begin() + 1);
+    }
+};
 
 void DayOfFrames(benchmark::State &bench)
 {
@@ -40,12 +78,14 @@
     double last = 0;
     double residentStart = 0;
     double residentAfterFirst = 0;
+    HourlyFigures hours;
     for (auto _ : bench) {
         residentStart = ResidentMegabytes();
         for (int frame = 0; frame < kFramesPerDay; ++frame) {
             const double start = ThreadProcessorSeconds();
             clock.runFor(SimulatedAnalyser::kFramePeriodUs); // twenty ticks, one of them with the frame
             const double took = ThreadProcessorSeconds() - start;
+            hours.add(frame, took);
             if (frame < kCompared)
                 first += took;
             else if (frame >= kFramesPerDay - kCompared)
@@ -60,6 +100,7 @@
     bench.counters["last 1000 ms"] = last * 1e3;
     bench.counters["RSS growth MB"] = residentEnd - residentStart;
     bench.counters["RSS growth after first 1000 MB"] = residentEnd - residentAfterFirst;
+    hours.report(bench, residentStart);
     bench.counters["frames"] = double(program.framesSent() - framesBefore);
     QObject::disconnect(&tickNotifier(), &TickNotifier::ticked, &tickNotifier(), nullptr);
     QFile log(ProgramPath(QStringLiteral("DATA_LOG.TXT")));
